In the screen review, the accepted screen names stand in one list, while what most of them do is spelled out again as string comparisons in Update. A page name put in the list but forgotten in Update is accepted without complaint and silently starts a level instead of showing its page. Please simplify this so that a name, the plain page it shows and the way it ends a level are stated together, once. The bot-driven "play" screen can keep its own handling. Accepted names, timing and what appears for each name must stay as they are.

The names in kScreens serve only Known, which walks the array and answers whether a name is accepted. What a name does is decided elsewhere: Update compares screen with "main", "settings", "rate" and the other page names once the main page is open, and compares it again with "win", "loss" and "second" when a level in play is due to end. So most names are written twice, in places that nothing ties together.

The comment above kScreens admits the consequence: a name without a branch in Update is taken as a level to play. If someone adds a page name to the array only, Known returns true for it, the command line accepts it, and Update falls through to the last else, which calls OnBtnPlayClick. After 1.5 seconds no end branch matches, step_ becomes -1, and the run looks like the "game" screen. Nothing signals the mistake, because falling through is also the legitimate path for "game".

The cause is that the array holds bare strings, so I want each element to carry its behaviour as well. Two optional function pointers are enough: one that opens a plain page from the UIManager, and one that ends a level. Known and Update then consult the same element through one lookup, FindScreen. An element with only a name is still a level that plays on, but that choice is now made on the line where the name is written, next to elements that state their page.

The page fields do not share one type: uiExit is a Ref<UIExit>, while the others used here are Ref<UIBase>. A plain pointer-to-member column would therefore not fit all of them. The existing generic lambda show copes with this through an auto parameter, and a function template over the member pointer does the same job while giving every page a function of the same signature. ShowPage keeps the check for a missing page, and the constant array can hold its instantiations. The level ends need no wrapper, since Global::NextLevel, Global::Restart and Global::SecondChance are static functions without parameters.

I considered an enum for the kind of screen with a switch in Update, but that would only move the second list of names into a list of cases. I also leave "play" as a direct comparison. It is the one screen that works over many frames with state in bot_, so it does not fit a call that happens once, and giving it a column of its own would add machinery for a single row.

"main" needs care. It has to finish immediately without pressing play, yet it must not call Show on a page that is already open, because Show could refill it or run its callbacks again. If its open pointer were null, it would be treated as a level. So it gets an open step that does nothing, and the common path then sets step_ to -1 just as the present branch does. The order for real pages also holds: step_ is 1 while Show runs and becomes -1 afterwards, and a missing page still ends the work instead of being retried every frame.

Take "rate" first. Today Update reaches the third comparison path, calls show(ui->uiRate) and sets step_ to -1; with the table, the lookup finds the "rate" element, its open step shows uiRate, and step_ is again -1. Now take "win" with play pressed at 10.0. At 11.4 the difference is below 1.5 and Update returns in both forms. At the first frame from 11.5 on, the present code matches "win" and calls Global::NextLevel, and the new code calls the same function through the element's end pointer. For "game" the end pointer is null, so step_ goes to -1 and the level plays on.

The lookup can also come back empty. screen is a public member, and Start does not check the name itself, although game/lockup.cpp asks Known first. Today an unknown name that reaches Update presses play and ends nothing. I keep that by testing the element for null before using either pointer, so such a name takes the same route as "game". The lookup runs on each active frame, but it is a short scan of thirteen names, comparable to the comparisons it replaces, and it stops mattering once step_ is negative.

The comment over the array and the one about "game" matching no branch would both become false, so they have to change with the code. For tests, the existing expectation that Known("nope") is false must keep holding, and a useful addition would check that all thirteen names are known. Beyond that, I would pin that "main" does not start a level and that a page name leaves its page open without play being pressed, since those are the two outcomes a wrong element would break first.

@@ -20,16 +20,44 @@
 namespace lockup {
 
 namespace {
-// A new page name also needs a branch in Update, because a name without one is taken as a level to
-// play.
-constexpr std::array<const char*, 13> kScreens{"main", "game",     "play",     "win",      "loss",       "second", "settings",
-                                               "rate", "quit",     "progress", "keychest", "luckychest", "store"};
+// Shows the page held in one of UIManager's fields, if there is one.
+template <auto Page>
+void ShowPage(UIManager& ui) {
+  if (auto& page = ui.*Page) page->Show();
+}
+
+// A name and what it does. Without open the name is a level to play, which end, when set, ends.
+struct ReviewScreen {
+  const char* name;
+  void (*open)(UIManager&) = nullptr;
+  void (*end)() = nullptr;
+};
+
+constexpr std::array<ReviewScreen, 13> kScreens{{
+    {"main", [](UIManager&) {}},  // already open
+    {"game"},
+    {"play"},  // left to the bot in Update
+    {"win", nullptr, Global::NextLevel},
+    {"loss", nullptr, Global::Restart},
+    {"second", nullptr, Global::SecondChance},
+    {"settings", ShowPage<&UIManager::uiSettings>},
+    {"rate", ShowPage<&UIManager::uiRate>},
+    {"quit", ShowPage<&UIManager::uiExit>},
+    {"progress", ShowPage<&UIManager::uiProgress>},
+    {"keychest", ShowPage<&UIManager::uiBestReward>},
+    {"luckychest", ShowPage<&UIManager::uiReward>},
+    {"store", ShowPage<&UIManager::uiStore>},
+}};
+
+const ReviewScreen* FindScreen(const std::string& name) {
+  for (const ReviewScreen& s : kScreens)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 }
 
 bool ScreenReview::Known(const std::string& screen) {
-  for (const char* s : kScreens)
-    if (screen == s) return true;
-  return false;
+  return FindScreen(screen) != nullptr;
 }
 
 void ScreenReview::Start(engine::Engine& engine, const std::string& screen) {
@@ -40,23 +68,15 @@
 void ScreenReview::Update() {
   UIManager* ui = UIManager::Instance();
   if (!ui || step_ < 0) return;
+  const ReviewScreen* entry = FindScreen(screen);
   if (step_ == 0) {
     if (!ui->uiMain || !ui->uiMain->isOpen()) return;
     step_ = 1;
     // A missing page still ends the work, so it is not tried again each frame.
-    auto show = [&](auto& page) {
-      if (page) page->Show();
+    if (entry && entry->open) {
+      entry->open(*ui);
       step_ = -1;
-    };
-    if (screen == "main") step_ = -1;
-    else if (screen == "settings") show(ui->uiSettings);
-    else if (screen == "rate") show(ui->uiRate);
-    else if (screen == "quit") show(ui->uiExit);
-    else if (screen == "progress") show(ui->uiProgress);
-    else if (screen == "keychest") show(ui->uiBestReward);
-    else if (screen == "luckychest") show(ui->uiReward);
-    else if (screen == "store") show(ui->uiStore);
-    else if (auto* main = dynamic_cast<UIMain*>(ui->uiMain.get())) {
+    } else if (auto* main = dynamic_cast<UIMain*>(ui->uiMain.get())) {
       main->OnBtnPlayClick();
       playedAt_ = engine().clock().time();
     }
@@ -72,11 +92,9 @@
   }
   // A level in play: end it after a moment the way its mini-game would.
   if (engine().clock().time() - playedAt_ < 1.5) return;
-  // With play pressed at 10.0 the end comes at the first frame from 11.5 on; "game" matches no
-  // branch and the level plays on.
-  if (screen == "win") Global::NextLevel();
-  else if (screen == "loss") Global::Restart();
-  else if (screen == "second") Global::SecondChance();
+  // With play pressed at 10.0 the end comes at the first frame from 11.5 on; "game" has no end
+  // in kScreens and the level plays on.
+  if (entry && entry->end) entry->end();
   step_ = -1;
 }
 
